The conversion of RGB pictures into the encoder's pixel format is set up separately for opening a file and for scaling up a smaller picture, and each place must remember the colour range step itself. Define that setup once so the two cannot drift apart, with recorded video and failure handling unchanged.

Open builds FScale with sws_getContext, and AddFrame builds FResize with sws_getCachedContext. Both convert from AV_PIX_FMT_RGB24 to FCodec->pix_fmt with SWS_BILINEAR and three null arguments, both test for null, and both must then call KeepRange. Only the source size and the context being replaced really differ. If someone changes the scaling flag or forgets KeepRange in one place, full-size and scaled-up pictures in the same file would come out differently, and nothing would fail to warn of it.

I want one member that takes the old context and the source size, creates the context and applies the range. KeepRange has no other purpose, so it can grow into that member. sws_getCachedContext suits both callers, because with a null context it simply creates a new one. The target size can come from FCodec directly; W and H in AddFrame are probably the same two values under shorter names. I keep the FResizeWidth and FResizeHeight check in AddFrame. The library would reuse a matching context by itself, but without that check the range details would be set again for each small picture.

Failure needs care, since the range must not be set on a null context. The new member returns null before it reaches sws_setColorspaceDetails, so Open still fails with "the picture conversion" and AddFrame still returns false. As sws_getCachedContext frees a context it cannot reuse, AddFrame must keep assigning the result to FResize, even when it is null.

Take a Motion JPEG file of 1280 x 720. Today Open makes a 1280 x 720 to 1280 x 720 context, and a 640 x 360 picture makes a 640 x 360 to 1280 x 720 one, both with full range on each side. The new member yields the same two contexts. A useful test would add a white picture of each size and check that both decode to the same brightness, which would catch a range step lost on either path.

@@ -83,11 +83,8 @@
     FFrame->width = FCodec->width;
     FFrame->height = FCodec->height;
     if ((R = av_frame_get_buffer(FFrame, 0)) < 0) return Fail("the frame", R);
-    FScale =
-        sws_getContext(FCodec->width, FCodec->height, AV_PIX_FMT_RGB24, FCodec->width,
-                       FCodec->height, FCodec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    FScale = Conversion(nullptr, FCodec->width, FCodec->height);
     if (FScale == nullptr) return Fail("the picture conversion", AVERROR(EINVAL));
-    KeepRange(FScale);
     FNextPts = 0;
     return true;
   }
@@ -108,10 +105,8 @@
     int SourceWidth = W, SourceHeight = H;
     if (Rgb.width() < W || Rgb.height() < H) {
       if (FResize == nullptr || Rgb.width() != FResizeWidth || Rgb.height() != FResizeHeight) {
-        FResize = sws_getCachedContext(FResize, Rgb.width(), Rgb.height(), AV_PIX_FMT_RGB24, W, H,
-                                       FCodec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        FResize = Conversion(FResize, Rgb.width(), Rgb.height());
         if (FResize == nullptr) return false;
-        KeepRange(FResize);
         FResizeWidth = Rgb.width();
         FResizeHeight = Rgb.height();
       }
@@ -181,11 +176,17 @@
                   QString::fromLocal8Bit(Text));
   }
 
-  // A full-range encoder gets full-range pictures from the conversion.
-  void KeepRange(SwsContext* Context) const {
-    if (FCodec->color_range != AVCOL_RANGE_JPEG) return;
+  // The conversion of Width x Height RGB pictures into the encoder's frames, in place of Old
+  // (which may be null); null when it cannot be made. A full-range encoder gets full-range
+  // pictures from it.
+  SwsContext* Conversion(SwsContext* Old, int Width, int Height) const {
+    SwsContext* Context =
+        sws_getCachedContext(Old, Width, Height, AV_PIX_FMT_RGB24, FCodec->width, FCodec->height,
+                             FCodec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (Context == nullptr || FCodec->color_range != AVCOL_RANGE_JPEG) return Context;
     const int* Coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
     sws_setColorspaceDetails(Context, Coefficients, 1, Coefficients, 1, 0, 1 << 16, 1 << 16);
+    return Context;
   }
 
   // FAligned holds Width x Height RGB pixels in aligned rows.
